Batch queries go to /batch in groups limited only by their number, 20 lines at most. The collection host also limits a batch body to 16 KB, so twenty long queries can make a body that it refuses, and all of them are lost. Batches should respect that size as well as the number, with order and content of the lines unchanged. Once 16 KB are waiting, they should be sent without waiting for the twentieth query or the timer. A single query larger than the limit should still be sent, in a batch of its own, without holding up the others.

A batch is currently limited by one number. TakeChunk takes min(batchSize, pending.size()) queries from the front of pending, where batchSize is 20, and Post joins their payloads with line breaks into one body for /batch. Nothing on that path looks at how long the payloads are. The same holds for the condition in BatchQuery that decides whether a batch is due: it asks for flush or for pending.size() >= batchSize.

The public Measurement Protocol limits a batch in two ways, as I know it: 20 hits, and 16 KB for the hits together. The file honours the first limit only. Twenty lines fit into 16 KB as long as they average about 800 characters. Every prepared query carries the base items as well as its own, and percent-encoding makes blanks and non-ASCII text longer, so long page names or labels can push a batch over. Post passes an empty promise for a batch, because nobody waits for it, so no caller would learn that the body was refused.

Take twenty pending queries whose payloads are 1000 characters each. The present lines take all twenty and join them into one body of 20 * 1000 + 19 = 20019 bytes, which is above 16384. In the new lines each payload counts as 1001 bytes with its line break. Sixteen of them make 16016, and a seventeenth would make 17017, so the first batch has sixteen lines and a body of 16015 bytes. The remaining four follow in a second body of 4003 bytes.

With ordinary short lines nothing should move. Twenty payloads of 300 characters count as 6020 bytes, well below the limit, so they still go as one body of 6019 bytes, the same text as today. The number of lines remains the limit that matters in that case, and the size only takes over when lines are long.

To apply a size limit I need the encoded length of a line at the moment when a batch is cut. Today pending holds UniversalAnalyticsQuery objects, and GetPayload runs only in Post, after the chunk has left the queue. I could keep that and split the joined lines inside Post, but then one turn of the thread would make several requests after a single check of isFree, which goes around the limit on unanswered requests. Putting the surplus back at the front of the queue would avoid that, but it would need a second locked step and a rule for what happens if reports are suppressed in between.

So I store the encoded lines instead of the queries. The queue becomes a small class, PendingLines, which keeps the lines together with a running total of their bytes. TakeBatch cuts a batch by both limits, and IsBatchFull answers whether there is enough waiting for one. Keeping the total inside the class matters because lines leave in more than one way: the front is removed when a batch is taken and also when DropOldest trims the queue. If the total were a loose member of State, any of those places could forget to update it.

I give the class the container names empty, size, push_back, pop_front and clear. DropOldest is handed the queue in BatchQuery, and it probably needs no more than size and pop_front. The thread's condition asks pending.empty(), and that line can stay as it is. Whatever else in State empties the queue probably does so with clear, which also resets the total here.

Counting bytes is simple because a payload is documented as percent-encoded, so one character is one byte in the UTF-8 body. Converting each line to UTF-8 only to measure it would cost an allocation for the same number. I count one line break with every line, although the last one in a body has none. The result is that a body of several lines is at most 16383 bytes, one less than strictly allowed, and in exchange the sum is the same however the queue is later cut.

The edge case that needs care is a line that exceeds the limit by itself. If TakeBatch refused it, it would stay at the front for good, and the thread would keep taking empty batches. The first line of a batch is therefore taken whatever its size, and the check applies from the second one on. A payload of 20000 characters goes alone, and a short line before or after it goes in another batch. Such a query is sent today as well, so I do not drop it here; the difference is that it no longer drags its neighbours over the limit.

The due condition has to follow the same idea. If sixteen kilobytes are waiting, another query cannot join that batch, so there is no reason to hold it until the twentieth query or the timer. With 1000-character payloads and no flush, seventeen queries are not due today, because 17 is below 20. In the new lines the total reaches 17017 with the seventeenth query, IsBatchFull is true, and the thread is woken. Since isWoken stays set until pending is empty, the seventeenth line goes right after the first sixteen, just as a twenty-first query does today when the queue is full by number.

Encoding now happens in BatchQuery, on the caller's thread, instead of on the worker. That is a real cost, though a small one, and I do not want it inside the mutex, where it would hold up every other user of State. BatchQuery therefore copies the shared pointer to the parameters under the lock, prepares and encodes the query without it, and locks again to push the line. The parameters are a snapshot that is never modified, so the query still gets those that are in force when the call begins.

Letting go of the lock in between opens a window that I have to check. Suppression or stopping may be set while the line is being encoded, but isSuppressing and isStopping are read after the second lock, next to the push, so such a line is not queued. The first-pending flag is also read under that second lock. Two threads that call BatchQuery at the same time may enter their lines in either order, but they have no defined order today either, and the calls of one thread keep theirs.

On the worker's side only the type of the taken chunk changes: it is a QStringList that Post joins directly. Taking it still happens under the lock, the debug flag is still read beside it, and the request is still made after unlocking. The queue hands over implicitly shared strings, so copying a line into the batch is cheap even for long ones.

A test can pin this down without timing if it queues the queries before calling Start and reads the bodies from GetSent. It should check that long queries are split, that no body with several lines exceeds 16384 bytes, and that all lines, put together in order, are the ones queued. One oversized query between two short ones should give three bodies. Twenty short queries should still give one, and a queue that goes over 16 KB with fewer than twenty queries and no flush should be sent well before sixty seconds pass.

@@ -1,7 +1,7 @@
 /*
  * Sends reports to Google Analytics on one worker thread. Single reports (GA4 events and UA
  * queries) are queued with the Parameters of their moment and posted one by one; batch queries are
- * prepared at once, kept in pending, and posted to /batch in chunks of up to batchSize when
+ * encoded at once, kept in pending, and posted to /batch in chunks limited by count and size when
  * flushed, full, or longestPending after the first one arrived. All shared state lives in State
  * under one mutex; HTTP answers reach it through a weak pointer, so late answers only touch it
  * while it lives. Suppressing empties the queues and refuses new reports. Stop makes the thread
@@ -31,6 +31,8 @@
 
 // Lines in one /batch post.
 constexpr std::size_t batchSize = 20;
+// Bytes in one /batch post; the collection host refuses larger ones.
+constexpr std::size_t mostBatchBytes = 16 * 1024;
 // Longest time a batch query waits after the first one pending.
 constexpr auto longestPending = 60s;
 // How long stopping waits for requests still unanswered.
@@ -76,6 +78,66 @@
         found->second = value;
 }
 
+/// The encoded queries that wait for a batch, the oldest first. Knows their size, as a batch is limited by
+/// that, too. The names are those of the standard containers where it does the same.
+class PendingLines
+{
+public:
+    [[nodiscard]] bool empty() const { return m_lines.empty(); }
+    [[nodiscard]] std::size_t size() const { return m_lines.size(); }
+
+    void push_back(const QString& line)
+    {
+        m_bytes += CountBytes(line);
+        m_lines.push_back(line);
+    }
+
+    void pop_front()
+    {
+        m_bytes -= CountBytes(m_lines.front());
+        m_lines.pop_front();
+    }
+
+    void clear()
+    {
+        m_lines.clear();
+        m_bytes = 0;
+    }
+
+    /// There is enough for a whole batch, by count or by size.
+    [[nodiscard]] bool IsBatchFull() const
+    {
+        return m_lines.size() >= batchSize || m_bytes >= mostBatchBytes;
+    }
+
+    /// Removes the lines of the next batch from the front: 45 short ones leave as 20, 20 and 5.
+    [[nodiscard]] QStringList TakeBatch()
+    {
+        QStringList batch;
+        std::size_t bytes = 0;
+        for (std::size_t count = 0; count < batchSize && !m_lines.empty(); ++count)
+        {
+            bytes += CountBytes(m_lines.front());
+            // The first one always goes, so that a line beyond the limit does not block the others.
+            if (count > 0 && bytes > mostBatchBytes)
+                break;
+            batch.push_back(m_lines.front());
+            pop_front();
+        }
+        return batch;
+    }
+
+private:
+    // With the line break. Payloads are percent-encoded, so a character is a byte.
+    [[nodiscard]] static std::size_t CountBytes(const QString& line)
+    {
+        return static_cast<std::size_t>(line.size()) + 1;
+    }
+
+    std::deque<QString> m_lines;
+    std::size_t m_bytes = 0; ///< Of all lines.
+};
+
 /// Passes an answer on.
 /// @return its text; empty without one.
 std::optional<QString> Pass(std::future<QString> answer, std::promise<QString>& asker)
@@ -147,8 +209,8 @@
     std::optional<Network::HttpSender> http;
     QUrl address;
     std::shared_ptr<const Parameters> parameters = std::make_shared<Parameters>();
-    std::deque<Single> singles;                  ///< The oldest first.
-    std::deque<UniversalAnalyticsQuery> pending; ///< For batches, prepared, the oldest first.
+    std::deque<Single> singles; ///< The oldest first.
+    PendingLines pending;       ///< For batches.
     // Trimmed to mostSentKept entries.
     std::deque<Sent> sent;
     // Counts every post and is never trimmed; ConsentPanel compares it to see news.
@@ -276,24 +338,10 @@
             Post(u"/collect"_s, {}, query.GetPayload(), single.isDebug, std::move(single.promise));
     }
 
-    void Post(const std::vector<UniversalAnalyticsQuery>& chunk, bool toDebug)
-    {
-        QStringList lines;
-        for (const UniversalAnalyticsQuery& query : chunk)
-            lines.push_back(query.GetPayload());
+    void Post(const QStringList& lines, bool toDebug)
+    {
         // Nobody waits for a batch, so its promise is a fresh one.
         Post(u"/batch"_s, {}, lines.join(u'\n'), toDebug, {});
-    }
-
-    /// The next ones of the pending. With the lock held.
-    std::vector<UniversalAnalyticsQuery> TakeChunk()
-    {
-        // Up to batchSize from the front: 45 pending leave as 20, 20 and 5.
-        const auto end = pending.begin() + static_cast<std::ptrdiff_t>(std::min(batchSize, pending.size()));
-        std::vector<UniversalAnalyticsQuery> chunk(std::make_move_iterator(pending.begin()),
-                                                   std::make_move_iterator(end));
-        pending.erase(pending.begin(), end);
-        return chunk;
     }
 };
 
@@ -371,17 +419,25 @@
 
 void GoogleAnalyticsService::BatchQuery(const UniversalAnalyticsQuery& query, bool flush)
 {
+    // The parameters of this moment.
+    std::shared_ptr<const Parameters> parameters;
+    {
+        const std::scoped_lock lock(m_state->mutex);
+        parameters = m_state->parameters;
+    }
+    // Encoded now, as the size decides when a batch is full, but without the lock, as it takes time.
+    const UniversalAnalyticsQuery prepared = parameters->Prepare(query);
+    const bool isValid = prepared.isValid();
+    const QString line = isValid ? prepared.GetPayload() : QString();
     std::unique_lock lock(m_state->mutex);
-    // Prepared now, with the parameters of this moment.
-    UniversalAnalyticsQuery prepared = m_state->parameters->Prepare(query);
     // Read before the push: the first one pending starts the time.
     const bool isFirst = m_state->pending.empty();
     // A query not taken still lets the queue be trimmed and the thread be woken.
-    if (prepared.isValid() && !m_state->isSuppressing && !m_state->isStopping)
-        m_state->pending.push_back(std::move(prepared));
+    if (isValid && !m_state->isSuppressing && !m_state->isStopping)
+        m_state->pending.push_back(line);
     const bool isFirstDropped = m_state->DropOldest(m_state->pending);
     // Due when flushed or when a full chunk is waiting.
-    const bool isDue = !m_state->pending.empty() && (flush || m_state->pending.size() >= batchSize);
+    const bool isDue = !m_state->pending.empty() && (flush || m_state->pending.IsBatchFull());
     // Stays set until the thread finds pending empty.
     m_state->isWoken = m_state->isWoken || isDue;
     if (isDue || isFirst) // from the first one on, the time counts
@@ -475,7 +531,7 @@
         else if (isFree && isDue && !m_state->pending.empty())
         {
             // Taken under the lock; the debug flag is read now.
-            const std::vector<UniversalAnalyticsQuery> chunk = m_state->TakeChunk();
+            const QStringList chunk = m_state->pending.TakeBatch();
             const bool toDebug = m_state->isDebug;
             lock.unlock();
             App::SafeCallable([&] { m_state->Post(chunk, toDebug); })();
